The floating-point edge case tests are supposed to prove that status flags are cumulative, but an operation that wipes flags raised earlier can still pass them. Make every tabled case, including the direct rounding-core ones, fail when an already raised flag is lost.

`expect` claims that an operation may add status bits but never clear one. The check behind that claim is `working & row.fpscr` against `row.fpscr`, so it only covers bits that the row itself starts with. For a row whose controls are 0 it compares 0 with 0 and proves nothing. A row cannot start with the flag it expects either, because the second check masks out everything in `row.fpscr`. Losing an earlier flag is therefore caught only if a row happens to carry that flag.

The rounding lambdas hide the same mistake a second time. Each passes the core a local `flags` that starts at 0, then ORs the result into `s`. The cores are documented to add to `*flags`, yet one that assigns instead would look identical here, whatever `s` held before. Seeding `flags` from `s` and storing the whole word back exposes the difference. Both halves are needed, since keeping the OR would restore any flag the core had dropped.

I prefer a second run inside `expect` to extra rows with preset flags, because it covers each case in the tables without restating expected values. The first run and its three checks stay, since only a run from the row's own controls shows exactly which flags are new. The second run starts from `row.fpscr` with the six status flags set. It must give the same value and leave the word unchanged, because any flag the operation raises is already there.

Take a row with controls 0 and a core that assigns 8, the value of `U`. If `s` is 0x9f, the present lambda computes 0x9f | 8 and still ends at 0x9f. With the new lambda `s` ends at 8, and the comparison with 0x9f fails. A core that ORs in 8 leaves 0x9f and passes. `settle` also ORs its flags into the `FPSCR`, and `mode_of` ignores status bits, so correct operations should give the same results in both runs.

@@ -42,7 +42,8 @@
 
 // Each row runs on a copy of its controls and is checked three ways: the result, the exact set of
 // bits the call added, and that every bit already set is still set. An operation may therefore add
-// status bits but never clear one.
+// status bits but never clear one. A second run starts with every status flag raised; it must give
+// the same result and leave the whole word as it was.
 void expect(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     FPSCR working = row.fpscr;
@@ -53,6 +54,10 @@
     // that its starting controls already contain.
     EXPECT_EQ(working & ~row.fpscr, static_cast<FPSCR>(row.flags)) << row.what << " under " << std::hex << row.fpscr;
     EXPECT_EQ(working & row.fpscr, row.fpscr) << row.what << " must not clear what was set";
+    const FPSCR raised = row.fpscr | I | Z | O | U | X | F;
+    working = raised;
+    EXPECT_EQ(row.run(working), row.value) << row.what << " with every flag raised under " << std::hex << row.fpscr;
+    EXPECT_EQ(working, raised) << row.what << " must keep every raised flag under " << std::hex << row.fpscr;
   }
 }
 
@@ -72,27 +77,27 @@
   // arguments.
   const auto round = [](int sgn, int exp, S mnt, int by, int mode) {
     return [=]([[maybe_unused]] FPSCR& s) -> std::uint64_t {
-      // The cores report flags through an int; OR-ing them into s lets expect see them as bits the
-      // call added.
-      int flags = 0;
+      // The cores add to the flags in an int. It starts as s and is stored back whole, so that expect
+      // sees both the bits the call added and any it lost.
+      int flags = static_cast<int>(s);
       const S value = fp32_round_(sgn, exp, mnt, by, mode, &flags);
-      s |= static_cast<FPSCR>(flags);
+      s = static_cast<FPSCR>(flags);
       return value;
     };
   };
   const auto round16 = [](int sgn, int exp, H mnt, int by, int mode) {
     return [=]([[maybe_unused]] FPSCR& s) -> std::uint64_t {
-      int flags = 0;
+      int flags = static_cast<int>(s);
       const H value = fp16_round_(sgn, exp, mnt, by, mode, &flags);
-      s |= static_cast<FPSCR>(flags);
+      s = static_cast<FPSCR>(flags);
       return value;
     };
   };
   const auto round64 = [](int sgn, int exp, D mnt, int by, int mode) {
     return [=]([[maybe_unused]] FPSCR& s) -> std::uint64_t {
-      int flags = 0;
+      int flags = static_cast<int>(s);
       const D value = fp64_round_(sgn, exp, mnt, by, mode, &flags);
-      s |= static_cast<FPSCR>(flags);
+      s = static_cast<FPSCR>(flags);
       return value;
     };
   };
